Several pouring tests run on one live tap only, so a fault confined to the other tap could go unnoticed. These cases should hold on tap 1 and tap 2 alike: answering a warning by Escape or by closing it, ticks arriving while a warning is open, one tap pouring on while the other's warning waits, turning a tap off and on again, and pouring on the real timer. The Escape and close case should also confirm that the tap's timer stops and that nothing else in the window changes. The real-timer case should confirm that the idle tap stays put.

The window has two live taps, and each has its own pour timer, its own expiry warning and its own `TapPanel` running its commands. Nothing in that arrangement lets a result for tap 1 stand as proof for tap 2. A handler attached to the wrong control for one tap is exactly the kind of mistake that per-tap wiring invites, and only a test that drives that tap can find it.

Several tests here fix the tap by hand. `escapeOrClosingTheWarningCountsAsOk`, `ticksWhileTheWarningIsOpenChangeNothing`, `offAndOnAgainResumesFromTheSameHeight` and `realTimerTicksPour` name tap 1 or its controls throughout. `otherTapPoursOnWhileAWarningIsOpen` always expires tap 1 and always lets tap 2 pour, so the opposite arrangement is never tried there. If Escape on tap 2's warning did nothing, the Escape test would still pass.

The Escape and close test has a second weakness, even for tap 1. After the answer it checks that the warning is gone, that `TapOnOff1` reads `TAP_OFF` and that `Text1` reads "0". It never looks at the timer. A warning closed by its close button that reset the caption and the count but left the pour timer running would satisfy all three checks, although the tap would go on ticking while its button said it was off.

For that test I take the state of all three taps with `observeAll` while the warning is open, and change just what an answer should change in the answered tap: the caption becomes `TAP_OFF`, `timerRunning` becomes false and `remaining` becomes "0". After Escape or the close button, the observed state must equal that expectation. `TapState` carries the caption and the remaining text, so the two existing comparisons are contained in the new one, and the timer, the bar, the indicator and the other taps come under it too.

I prefer this to adding one more assertion on `Timer1`. A single `isActive()` check would close the hole I can name, but it would say nothing about an answer that disturbs the neighbouring tap, and with two taps in play that is a mistake worth catching. The whole-state comparison is already the idiom of the tick test just below, which compares `observeAll` before and after twenty ticks.

To reach both taps I use data rows rather than a loop inside each test body. A loop would stop at the first failing tap and hide the result for the second, and it would carry the state left by tap 1 into the run for tap 2. With rows, the failure names the tap. I expect each row to start from a fresh window, since the test class probably rebuilds its panel around every row, and the hard-coded heights in these tests already depend on a fresh start.

Four of the five tests need the same single column, so a small static function, `addLiveTaps`, supplies it with a row for tap 1 and a row for tap 2. The Escape and close test needs two columns, so it builds its own four rows, one for each pairing of tap and answer. Forcing it through the shared function would complicate the function for one user.

The shared function goes in the private section beside `expireTap`. Two comment lines there speak of both warnings being open with tap 2's in front, which is not what `expireTap` does: it turns on one tap and pours one serving. They describe the job of `Panel::expireBothTaps`, so they mislead where they stand. The function takes their place, and the accurate comment on `expireTap` stays directly above it.

In `otherTapPoursOnWhileAWarningIsOpen` the fetched `tap` is the one that expires, and `other`, computed as `3 - tap`, is the one that pours on. The order matters: the other tap has to be turned on before the first expires, because an open warning blocks input to the window. I keep that order and reword the comment so that it is true of both rows. At the end I also check that the expired tap's warning is still open, since the other tap's ticks have no business closing it.

The numbers carry over to the swapped row. Today tap 2 takes five ticks of 100 twips from its start-up height of 15, so its bar reaches 515 and `Text2` shows 5015 less 515, which is "4500". With tap 2 expiring instead, tap 1 takes those five ticks from the same height, so the test expects a bar of 515 and "4500" in `Text1`. The present code never asks that second question.

The same arithmetic serves the off and on test. Seven ticks bring the bar to 715, an attempted tick while the tap is off must report that the timer did not tick, and one more tick after turning it on again gives 815 and a count of "4200". Those expectations do not mention the tap, so only the control names and the arguments have to follow the row. A second tap that restarted its glass from the top would show 115 instead of 815 and fail.

`realTimerTicksPour` is the one test here that waits for the actual timer instead of delivering ticks through `Panel::tick`. That makes it the right place to notice a timer that drives the wrong tap, so besides following the row I check that the other tap's bar is still at 15 when the pouring has stopped. If tap 2's timer advanced tap 1's bar, the wait on tap 2 would time out; if it advanced both bars, the new comparison would catch it.

The cost is modest. The extra real-timer row has to wait for three intervals of 100 milliseconds and then for the fixed quarter of a second, and the other rows deliver their ticks directly. I leave the existing five-second allowance and the 250-millisecond pause as they are, because a slow machine needs the same margin for either tap.

None of this asks for new behaviour from the program. `MessageBox` documents that closing it or pressing Escape counts as OK, and both live taps run the same `TapPanel` commands, so the second tap's rows should pass as the first tap's do. What the tests gain is that a regression confined to one tap, or a timer left running after a warning is closed, now fails a row that names the tap.

@@ -199,33 +199,45 @@
     }
 
     void escapeOrClosingTheWarningCountsAsOk_data() {
+        QTest::addColumn<int>("tap");
         QTest::addColumn<bool>("escape");
-        QTest::newRow("Escape") << true;
-        QTest::newRow("closed") << false;
-    }
-
+        for (int tap = 1; tap <= 2; ++tap) {
+            QTest::addRow("tap %d, Escape", tap) << tap << true;
+            QTest::addRow("tap %d, closed", tap) << tap << false;
+        }
+    }
+
+    // The answered tap turns off, its timer stops and its count is brought up to date;
+    // nothing else in the window changes.
     void escapeOrClosingTheWarningCountsAsOk() {
+        QFETCH(int, tap);
         QFETCH(bool, escape);
-        QVERIFY(expireTap(1));
-        QMessageBox* warning = panel->openWarning(1);
+        QVERIFY(expireTap(tap));
+        QMessageBox* warning = panel->openWarning(tap);
         QVERIFY(warning);
+        auto expected = observeAll(*panel);
+        expected[tap - 1].onOffCaption = panel_strings::TAP_OFF;
+        expected[tap - 1].timerRunning = false;
+        expected[tap - 1].remaining = QStringLiteral("0");
         if (escape)
-            QVERIFY(panel->escapeWarning(1));
+            QVERIFY(panel->escapeWarning(tap));
         else
             warning->close();
-        QVERIFY(!panel->openWarning(1));
-        QCOMPARE(panel->button("TapOnOff1")->text(), QString(panel_strings::TAP_OFF));
-        QCOMPARE(panel->textBox("Text1")->text(), QStringLiteral("0"));
-    }
+        QVERIFY(!panel->openWarning(tap));
+        QCOMPARE(observeAll(*panel), expected);
+    }
+
+    void ticksWhileTheWarningIsOpenChangeNothing_data() { addLiveTaps(); }
 
     void ticksWhileTheWarningIsOpenChangeNothing() {
-        QVERIFY(expireTap(1));
+        QFETCH(int, tap);
+        QVERIFY(expireTap(tap));
         const auto open = observeAll(*panel);
         for (int i = 0; i < 20; ++i)
-            QVERIFY(panel->tick(1));
+            QVERIFY(panel->tick(tap));
         QCOMPARE(observeAll(*panel), open);
-        QVERIFY(panel->dismissWarning(1));
-        QCOMPARE(panel->textBox("Text1")->text(), QStringLiteral("0"));
+        QVERIFY(panel->dismissWarning(tap));
+        QCOMPARE(panel->textBox(control("Text", tap))->text(), QStringLiteral("0"));
     }
 
     void bothTapsExpireAndEitherWarningCompletesItsOwnTap_data() {
@@ -502,14 +514,19 @@
         QVERIFY(!panel->openWarning(1));
     }
 
+    void otherTapPoursOnWhileAWarningIsOpen_data() { addLiveTaps(); }
+
     void otherTapPoursOnWhileAWarningIsOpen() {
-        // Tap 2 is turned on first: while tap 1's warning is open the window takes no input.
-        panel->click("TapOnOff2");
-        QVERIFY(expireTap(1));
+        QFETCH(int, tap);
+        const int other = 3 - tap;
+        // The other tap is turned on first: while a warning is open the window takes no input.
+        panel->click(control("TapOnOff", other));
+        QVERIFY(expireTap(tap));
         for (int i = 0; i < 5; ++i)
-            QVERIFY(panel->tick(2));
-        QCOMPARE(panel->barHeight(2), 515.0f);
-        QCOMPARE(panel->textBox("Text2")->text(), QStringLiteral("4500"));
+            QVERIFY(panel->tick(other));
+        QCOMPARE(panel->barHeight(other), 515.0f);
+        QCOMPARE(panel->textBox(control("Text", other))->text(), QStringLiteral("4500"));
+        QVERIFY(panel->openWarning(tap));
     }
 
     void turningATapOnReadiesItsWarning() {
@@ -525,17 +542,20 @@
         QCOMPARE(warning2->icon(), QMessageBox::NoIcon);
     }
 
+    void offAndOnAgainResumesFromTheSameHeight_data() { addLiveTaps(); }
+
     void offAndOnAgainResumesFromTheSameHeight() {
-        panel->click("TapOnOff1");
+        QFETCH(int, tap);
+        panel->click(control("TapOnOff", tap));
         for (int i = 0; i < 7; ++i)
-            QVERIFY(panel->tick(1));
-        panel->click("TapOnOff1");
-        QVERIFY(!panel->tick(1));
-        QCOMPARE(panel->barHeight(1), 715.0f);
-        panel->click("TapOnOff1");
-        QVERIFY(panel->tick(1));
-        QCOMPARE(panel->barHeight(1), 815.0f);
-        QCOMPARE(panel->textBox("Text1")->text(), QStringLiteral("4200"));
+            QVERIFY(panel->tick(tap));
+        panel->click(control("TapOnOff", tap));
+        QVERIFY(!panel->tick(tap));
+        QCOMPARE(panel->barHeight(tap), 715.0f);
+        panel->click(control("TapOnOff", tap));
+        QVERIFY(panel->tick(tap));
+        QCOMPARE(panel->barHeight(tap), 815.0f);
+        QCOMPARE(panel->textBox(control("Text", tap))->text(), QStringLiteral("4200"));
     }
 
     void typedRemainingIsOverwrittenByTheNextTick() {
@@ -555,14 +575,20 @@
         QCOMPARE(bar.bottom(), outline.bottom() + 1); // 15 twips, one pixel, below
     }
 
+    void realTimerTicksPour_data() { addLiveTaps(); }
+
     void realTimerTicksPour() {
-        panel->click("TapOnOff1");
-        QTRY_VERIFY_WITH_TIMEOUT(panel->barHeight(1) >= 315.0f, 5000);
-        panel->click("TapOnOff1");
-        const float stopped = panel->barHeight(1);
+        QFETCH(int, tap);
+        panel->click(control("TapOnOff", tap));
+        QTRY_VERIFY_WITH_TIMEOUT(panel->barHeight(tap) >= 315.0f, 5000);
+        panel->click(control("TapOnOff", tap));
+        const float stopped = panel->barHeight(tap);
         QTest::qWait(250);
-        QCOMPARE(panel->barHeight(1), stopped);
-        QCOMPARE(panel->textBox("Text1")->text(), QString::number(5015 - int(stopped)));
+        QCOMPARE(panel->barHeight(tap), stopped);
+        QCOMPARE(panel->textBox(control("Text", tap))->text(),
+                 QString::number(5015 - int(stopped)));
+        // The timer pours its own tap: the other glass is still at its start-up height.
+        QCOMPARE(panel->barHeight(3 - tap), 15.0f);
     }
 
     void floatingPointFaultIsARuntimeError() {
@@ -608,8 +634,13 @@
     }
 
 private:
-    // Tap 1 expires, then tap 2 a moment later: both warnings are open, tap 2's in front.
-    // Returns whether they are.
+    // The rows of a test that must hold on either live tap: one for tap 1, one for tap 2.
+    static void addLiveTaps() {
+        QTest::addColumn<int>("tap");
+        for (int tap = 1; tap <= 2; ++tap)
+            QTest::addRow("tap %d", tap) << tap;
+    }
+
     // Turns the tap on and ticks it through a whole serving. Returns whether its warning
     // opened.
     bool expireTap(int tap) {
